A free list that loops back on itself gives misleading results in tests that use `TestRequest`. `state()` reports such a list as "1000 idle", the same text it gives for a long but sound list, and it also reports any pool of more than 1000 connections as 1000. The destructor then hands the looping list to the proxy's destruction unchanged.

Please make `state()` count each idle connection once, whatever the length, and report a loop as ", looping" right after the idle count. At teardown a loop should fail the test with a clear message, and the proxy should still be destroyed safely.

`TestRequest::state()` walks `freeConnections` through `next` and stops when the pointer is null or when `idle` reaches 1000. The limit keeps a looping list from hanging the test, as the comment says. However, nothing records which of the two conditions ended the walk. The returned text starts with the number alone, so a cut-off walk and a complete one look the same.

A loop is not a far-fetched fault here. The record documents `next` as the link while a connection lies in the pool, and as the connection itself once it has been taken from there. A pool whose head still points at a connection that was handed out therefore loops over one element. Returning the same connection twice probably does the same, because a stack push links the new head to the old one. These are the mistakes a pool test exists to expose, so the fixture should name them clearly.

Take a list in which A links to B and B links back to A. The present walk alternates between the two until `idle` is 1000, and an active proxy without a retry mark gives "1000 idle". A comparison with "2 idle" does fail, but the number suggests a flood of connections rather than a broken link. With the new lines the walk meets A, then B, then A again and stops there, and the text is "2 idle, looping".

The limit is also wrong for a sound list. With 1001 distinct connections the loop leaves off at 1000 while `each` still points at the last one, so the text says "1000 idle". Raising the number would only move that error and would still not tell a loop from a long list. I want the walk to end for a reason that belongs to the list itself, namely null or a connection it has already met. The same 1001 connections then give "1001 idle".

To detect the repeat I keep a `std::unordered_set` of the connections met so far. Two pointers moving at different speeds would find a loop without extra memory, but they don't directly give the number of distinct connections or the last one before the repeat, and I need both. In a test fixture the memory for a set is no concern. The walk lives in `walkFreeList`, which returns the distinct connections in list order and a flag that says whether they loop.

Teardown needs the same knowledge. The destructor's first statement calls `destroyInetProxy` with the list as it stands. That operation is documented to close the idle connections and free the proxy with the last reference. On a looping list it probably comes back to a connection whose record has already been released. The test binary may then crash or hang before the checks on `requestBlocks` and `permBlocks` say anything, and the report from `state()` may be lost in the noise.

So the destructor cuts the loop first. `cutLoop` sets `next` of the last distinct connection to null, which for A and B means that B no longer points at A. Destruction then sees an ordinary list of two. Cutting silently would hide the fault from a test that never calls `state()`, so the result goes into an `EXPECT_FALSE` with its own message. A non-fatal expectation is right here, because the releases that follow must still run. Skipping the destruction of a looping pool would be the other option, but it would add leftover memory and open sockets to the report, and those are only consequences.

There are two edge cases in the helpers. A list flagged as looping always contains at least one connection, because the first insertion into an empty set succeeds, so `back()` is safe. The pool itself can be null on a proxy whose `initProxy` failed, and destruction is documented to cope with every partial state. The destructor therefore looks at the list only when there is a pool, which keeps that route open. `state()` reads the pool without such a check today, and I leave that as it is, because an invented "0 idle" for a proxy without a pool would be misleading in its own way.

Sound lists of up to 1000 connections must keep their text exactly, since tests compare strings such as "1 idle" and "0 idle, out of service, retry 60". The looping word is an empty string for them, and the service and retry parts after it are built as before. I place ", looping" directly after the count because it describes the pool, while the other two parts describe marks on the proxy. The comment at the top of the fixture has to mention the loop as well, since it lists what makes the destructor fail a test.

A test of the fixture should link two idle connections into a ring by hand, expect "2 idle, looping" from `state()`, and restore the link before the fixture ends. A second one should link a single connection to itself and expect "1 idle, looping". For the teardown, gtest's support for expected non-fatal failures can check that a ring left in place produces the loop message and no complaint about memory or sockets. A pool of 1001 connections would pin down the count past the old limit.

@@ -2,14 +2,17 @@
  * Implements the proxy fixture's helpers. They provide a clock held at testNow, script
  * concatenation, and text renderings of numbers and of the recorded response. TestRequest builds a
  * serving proxy in front of a scripted backend and fills the pool with idle connections. Its
- * destructor destroys the proxy and releases attributes and kept blocks. It then fails the test if
- * request memory, permanent memory or a backend socket is left.
+ * destructor cuts a free list that loops, destroys the proxy and releases attributes and kept
+ * blocks. It fails the test if the free list looped, or if request memory, permanent memory or a
+ * backend socket is left.
  */
 #include "proxy_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "proxy/proxy_lifecycle.h"
 #include "proxy/proxy_pool.h"
@@ -47,6 +50,35 @@
   return proxy;
 }
 
+namespace {
+
+// The idle connections of a pool, as far as the links lead to new ones.
+struct FreeList {
+  std::vector<VeskConnection*> connections;  // each once, the next to be handed out first
+  bool loops = false;  // the last one links back to itself or to one before it
+};
+
+FreeList walkFreeList(const proxyPool* pool) {
+  FreeList list;
+  std::unordered_set<const VeskConnection*> met;
+  VeskConnection* each = pool->freeConnections;
+  for (; each && met.insert(each).second; each = each->next)
+    list.connections.push_back(each);
+  // A sound list ends with null; a connection left over here was met before.
+  list.loops = each != nullptr;
+  return list;
+}
+
+// Ends a looping free list behind its last connection, so that each one is closed and freed
+// once. Tells whether there was a loop.
+bool cutLoop(proxyPool* pool) {
+  const FreeList list = walkFreeList(pool);
+  if (list.loops) list.connections.back()->next = nullptr;
+  return list.loops;
+}
+
+}  // namespace
+
 // The backend script opens with one expected ping per idle connection, ahead of the test's own
 // steps.
 TestRequest::TestRequest(const Script& script, int idle)
@@ -64,6 +96,9 @@
 }
 
 TestRequest::~TestRequest() {
+  // Destroying the proxy follows the free list to its end, so a loop has to go first. A proxy
+  // whose initProxy failed may have no pool.
+  EXPECT_FALSE(proxy->pool && cutLoop(proxy->pool)) << "the free list loops";
   (void)proxy->destroyInetProxy(proxy, req);
   req->freeAttributes(req);
   req->freeAttributeNames(req);
@@ -77,13 +112,12 @@
 }
 
 std::string TestRequest::state() const {
-  int idle = 0;
-  const VeskConnection* each = proxy->pool->freeConnections;
-  // The walk stops at 1000 so a looping free list cannot hang the test.
-  for (; each && idle < 1000; each = each->next) ++idle;
+  // Counts each connection once, so a looping free list cannot hang the test.
+  const FreeList list = walkFreeList(proxy->pool);
   // The retry time is shown in seconds from testNow; 0 means the proxy carries no retry mark.
   const std::int64_t retry = getProxyRetryTime(proxy);
-  return std::to_string(idle) + " idle" +
+  return std::to_string(list.connections.size()) + " idle" +
+         (list.loops ? ", looping" : "") +
          (isProxyActive(proxy) ? "" : ", out of service") +
          (retry ? ", retry " + std::to_string(retry - testNow) : "");
 }
